When the party for a `PartyTest` case cannot be put together, the fixture carries on and the case runs against a missing manager or an empty slot, so it probably crashes instead of saying what went wrong. Such a case should stop at the failed step and name the character or slot concerned. The same should hold for the second battle in the next-battle cover test.

`PartyTest::SetUp` calls `PlayerTest::SetUp()` and then goes straight on to join four characters and call `setup()`. A fatal assertion in the base fixture only returns from the base function, so the derived one keeps running. The base asserts that the chain data loads before it creates `manager`, and `setup()` dereferences `manager`. If that load fails, the useful message is followed by a null dereference, which can take the rest of the test binary down with it.

The joins have a similar gap. `join` records a non-fatal failure and returns null when a character cannot join, but the loop here discards the result. If character 2 fails to join, the present code still sets up the battle and runs the test body. A body that reaches through `at(2).partyData` then probably follows a null pointer, and one that only counts members reports a wrong number far from the cause. With the return value asserted, the same failure stops `SetUp` with "character 2 did not join", and GoogleTest skips the body because the failure is fatal.

A successful join is still no proof that the member reached the battle, since `setup()` reports nothing back. I want a `startBattle` helper that calls `setup()` and then requires slots 0 to 3 to be active and to have a party record. If slot 3 is left empty, today the fixture finishes without a word; with the helper it fails with "slot 3 is empty after the set-up". Assertions inside a helper only leave the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. The base call I handle with `HasFatalFailure()`, which needs no second message because the base has already printed its own.

The test that resets the party and sets it up again has the same weakness in its second battle, so it should go through the helper too. It also depends on condition 10 still being on member 0 after the reset, because the test does not set it again. The condition set belongs to the saved party record, so it survives. If it ever did not, `chooseCover` would probably return null and the failure would look like a fault in the choice of cover. Asserting the condition first separates the two causes.

I considered guarding `at()` instead, but it returns a reference, so it has no good answer for an empty slot, and slot 4 is legitimately empty in these tests. Checking once when a battle starts keeps the test bodies as they are. The helper therefore looks only at the four joined slots, and a shared `kJoined` constant keeps the join loop and the check in step. With a healthy set-up every new assertion holds and the existing expectations are reached exactly as before, so no separate test is needed.

@@ -17,12 +17,28 @@
     void SetUp() override
     {
         PlayerTest::SetUp();
-        for (u32 c = 0; c < 4; ++c) join(c, static_cast<s32>(c));
-        setup();
+        if (HasFatalFailure()) return;  // the base has said why; there may be no manager
+        for (u32 c = 0; c < kJoined; ++c) {
+            ASSERT_NE(join(c, static_cast<s32>(c)), nullptr) << "character " << c << " did not join";
+        }
+        ASSERT_NO_FATAL_FAILURE(startBattle());
         g_coverCounts = 0;
         party.setCoverCountHook(&CountCover);
     }
+    // Sets the battle up from the joined party; fatal when one of the joined members is not in
+    // it. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void startBattle()
+    {
+        setup();
+        for (u32 slot = 0; slot < kJoined; ++slot) {
+            ASSERT_NE(at(slot).active, 0) << "slot " << slot << " is empty after the set-up";
+            ASSERT_NE(at(slot).partyData, nullptr) << "slot " << slot << " has no party record";
+        }
+    }
     BattlePlayer& at(u32 slot) { return *party.getPlayer(slot); }
+
+    // Characters 0-3 join at the positions of the same number; slot 4 stays empty.
+    static constexpr u32 kJoined = 4;
 };
 
 TEST_F(PartyTest, CountsGoOverAllFiveSlots)
@@ -280,7 +296,9 @@
     EXPECT_EQ(g_coverCounts, 1);
     party.reset();
     EXPECT_EQ(party.coverCounted(), 0);
-    setup();
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    // The condition is the party record's own, so the next battle starts with it.
+    ASSERT_TRUE(at(0).hasCondition(10)) << "member 0 is no longer near death, nobody has to cover it";
     EXPECT_EQ(party.chooseCover(&at(0)), &at(1));
     EXPECT_EQ(g_coverCounts, 2);
 }
